Each frame has to start from a clean depth buffer, but TGLSceneBuffer clears before it resets the depth mask, and glClear obeys that mask. If earlier drawing leaves depth writes off, old depths survive and hide parts of the new picture. The caller's single clear before a set of parts suffers in the same way. Similarly, an exception while a part is drawn leaves the scissor test on, so later clears and frames stay confined to that part. Neither the depth mask nor a part's scissor should carry over from one frame into the next clear.

The weakness is one of ordering. The whole-buffer Render sets the viewport, calls glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, and then calls DrawScene. The only glDepthMask(GL_TRUE) is in SetupRenderingState, which DrawScene reaches after that clear. OpenGL applies the depth mask to glClear as well as to drawing, so with the mask off the depth half of the clear does nothing. The reset that is meant to give each frame a known state comes too late for the one operation that most needs it.

Take Render(640, 480), entered with the mask at GL_FALSE and a stored depth of 0.3 at some pixel. An opaque object now covers that pixel at depth 0.6. Under the present lines the clear leaves 0.3 in place, SetupRenderingState turns writes back on, and with glDepthFunc(GL_LESS) the test 0.6 < 0.3 fails, so the pixel shows the background colour. With writes switched on before the clear, the stored depth becomes the clear value, which is 1 by default. The test 0.6 < 1 then passes and the object appears.

The mask can plausibly be off at that point. Objects with the osBackground style write no depth, so something in the drawing code probably turns the mask off for them. I expect it to be turned back on in a normal frame, but that still has to be checked, and an exception in between would skip the restoration. The application may also draw things of its own between frames. SetupRenderingState already refuses to trust the incoming mask, so the clear should not trust it either.

The part form has the same dependency one step removed. It clears no depth itself and relies on the caller having cleared the whole buffer once for all parts. That clear runs before any code here gets control, so turning writes on at the start of Render cannot help it. What this class can do is leave writes on whenever it returns, so that a frame never spoils the caller's next clear. The mask therefore has to be set at both ends of a frame.

The scissor test has the matching problem at the end of a part. Today glDisable(GL_SCISSOR_TEST) is a plain statement after DrawScene, so an exception from the scene walk skips it. Suppose Render(320, 0, 320, 480) throws and the application catches the exception and carries on. The next Render(640, 480) then clears and draws only the columns from 320 to 639, and the left half keeps its old picture. If the test is switched off during unwinding, that next frame covers all 640 columns.

Both cases call for something that happens on every way out of a function, which in C++ means a destructor. I want two small scope classes in the anonymous namespace. TDepthWriteScope turns depth writes on in its constructor and again in its destructor, and TScissorScope sets and enables the rectangle and disables the test when it ends. A try and catch around DrawScene would also work, but it would repeat the cleanup on the normal and the failing path. Copying is deleted for both classes, because a copied scope would end the state early.

I considered glPushAttrib and glPopAttrib, but they restore whatever was there on entry. If the mask is already off when Render begins, popping would faithfully put the bad value back, and the caller's next clear would fail again. The attribute stack also depends on every object balancing its own pushes, which an exception can upset. Setting a known value is simpler and does not depend on either condition.

Once both Render forms open a TDepthWriteScope before anything else, the glDepthMask call in SetupRenderingState is redundant. Between the two points there are only the viewport and scissor setup, the clears, DrawScene loading the matrices, and the front-face and depth-test settings, which do not touch the mask. I would remove it and leave a short comment saying where the mask is set, so that one place owns it. The depth test, glDepthFunc and the culling setup around it stay as they are.

I deliberately leave two neighbouring states alone. The colour mask also affects glClear, but a caller may set it on purpose, for instance to draw one eye of a red and cyan picture, so forcing it on would break a legitimate use. For the same reason the whole-buffer form does not disable a scissor test that the caller enabled. What callers can notice is small: depth writes are always on after Render, even when there is no camera, and a part that throws no longer leaves the scissor test enabled. An exception thrown while a display list is still being compiled remains the compiling code's job to clean up, since GL calls made then may be recorded instead of executed.

A test should call glDepthMask(GL_FALSE) after one frame, move the object farther away, render again and check that its pixels appear. Another should draw a part, read GL_DEPTH_WRITEMASK and expect it to be true, with an object in the scene that turns the mask off and does not restore it. A third should use an object that throws from its drawing, catch the exception, and check that GL_SCISSOR_TEST is disabled and that a following whole frame fills the entire buffer. An ordinary scene should give the same pixels as before in both forms.

@@ -1,8 +1,10 @@
 /*
  * Renders one frame of a scene through a camera: Render sets the viewport and clears, then
  * DrawScene loads projection and view, resets the fixed-function state and walks the scene tree.
- * The part form confines drawing with the scissor test. A context built per frame carries the
- * camera, viewport and state cache to every object.
+ * The part form confines drawing with the scissor test. The depth mask and the scissor test act on
+ * clears as well as on drawing, so each is held by a scope object that leaves neither in the way
+ * of the next clear, even when drawing throws. A context built per frame carries the camera,
+ * viewport and state cache to every object.
  */
 #include "glscene/GLSceneBuffer.h"
 
@@ -14,9 +16,35 @@
   return color.red == 0 && color.green == 0 && color.blue == 0 && color.alpha == 1;
 }
 
+// Depth writes for one frame. glClear obeys the depth mask, so writes are switched on before the
+// frame's own clear, and once more at its end for the clear a caller makes before drawing parts.
+// The mask found on entry is not restored: a mask left off is the very thing to get rid of.
+class TDepthWriteScope {
+ public:
+  TDepthWriteScope() { glDepthMask(GL_TRUE); }
+  ~TDepthWriteScope() { glDepthMask(GL_TRUE); }
+  TDepthWriteScope(const TDepthWriteScope&) = delete;
+  TDepthWriteScope& operator=(const TDepthWriteScope&) = delete;
+};
+
+// Confines clears and drawing to a rectangle in window coordinates while it lives. The test is
+// off afterwards, also when an object throws, so that the next clear reaches the whole buffer.
+class TScissorScope {
+ public:
+  TScissorScope(int left, int bottom, int width, int height) {
+    glScissor(left, bottom, width, height);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~TScissorScope() { glDisable(GL_SCISSOR_TEST); }
+  TScissorScope(const TScissorScope&) = delete;
+  TScissorScope& operator=(const TScissorScope&) = delete;
+};
+
 }  // namespace
 
 void TGLSceneBuffer::Render(int width, int height) {
+  // Ahead of the clear, which would otherwise keep the old depths under a mask left off.
+  const TDepthWriteScope depthWrites;
   glViewport(0, 0, width, height);
   glClearColor(BackgroundColor.red, BackgroundColor.green, BackgroundColor.blue, BackgroundColor.alpha);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -25,11 +53,12 @@
 
 // A clear confined to a part is no fast clear for a software renderer: it shades every pixel of
 // the part, so the depth and a black background come from the caller's one clear of the whole
-// buffer. The scissor keeps whatever the scene draws inside the part.
+// buffer. The scissor keeps whatever the scene draws inside the part. That clear comes before any
+// code here runs, so a part ends with depth writes on and the scissor test off for the next one.
 void TGLSceneBuffer::Render(int left, int bottom, int width, int height) {
+  const TDepthWriteScope depthWrites;
+  const TScissorScope part(left, bottom, width, height);
   glViewport(left, bottom, width, height);
-  glScissor(left, bottom, width, height);
-  glEnable(GL_SCISSOR_TEST);
   // Skipped when the colour matches the caller's opaque-black clear; any other colour, alpha
   // included, is filled inside the scissor.
   if (!IsClearedBlack(BackgroundColor)) {
@@ -37,7 +66,6 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   DrawScene(width, height);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 void TGLSceneBuffer::DrawScene(int width, int height) {
@@ -78,7 +106,7 @@
   stateCache_.ResetFrontFace();
   stateCache_.SetEnabled(GL_DEPTH_TEST, DepthTest);
   glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
+  // Depth writes are on already: both forms of Render open a TDepthWriteScope before they clear.
   stateCache_.SetEnabled(GL_CULL_FACE, FaceCulling);
   glCullFace(GL_BACK);
   stateCache_.SetEnabled(GL_LIGHTING, Lighting);
